Setting VELKOR_EXPLORE_TRACE writes a line to standard error for every preemption point. In a long scenario, the few points around the one that a schedule such as "point 5000.1" names are buried in the output. Let the variable's value also be a range, "FIRST-LAST", that limits the trace to those points, both ends included. Any other value must keep tracing every point.

At present g_trace is a plain bool that is true as soon as VELKOR_EXPLORE_TRACE exists in the environment. The text of the variable is never looked at. Each point that gets as far as choose() then builds a line with its number, the running task and the ready tasks, and prints it to stderr. A replay of "point 5000.1" therefore prints points 0 to 4999 before the one that matters, and goes on printing afterwards. Each line also costs string formatting and a write to stderr.

The point number is the natural filter. A schedule names its point by that number, the trace line prints it, and test support code already replays schedules from their text, so whoever reads a replay of an AT_POINT schedule has the number in hand. I could have traced only the points where pick is not negative, but that hides the points just before the preemption, and those show which tasks were ready on the way there. A window centred automatically on g_schedule.point would do nothing for random schedules. An explicit range serves both kinds and needs no change to nxh_schedule or to any declaration that other files use.

The existing use of the variable has to survive. Somebody who sets it to "1" expects the whole trace, so a lone number cannot come to mean a single point. Only text that parses completely as two numbers joined by a hyphen, with the first not above the last, narrows the window. For everything else the window stays at its defaults, 0 to UINT64_MAX, which is today's full trace. That covers an empty value, "1", "5-", a range with trailing characters and a reversed range such as "20-10". Falling back to too much output is safer than printing nothing, because an empty trace would look as if no points had been met.

With "4990-5010", the present code prints every point from 0 onwards, while the new code prints only points 4990 to 5010, which is at most 21 lines, with point 5000 in the middle. With "1", both print every point. With the variable unset, both print nothing. One consequence is intended: a preemption taken at a point outside the window is not printed either, since the range says exactly which points to show.

The filter must not disturb the replay itself. The point is numbered and choose() has drawn from the random sequence before the trace test is reached, so the window affects only what is printed. A test should run one scenario with and without a range, and check that the points, preemptions and choices_at statistics agree. It should also check that both end points appear in the output, and that "1" and "20-10" still give the full trace. Because the variable is read once, when the program's globals are initialised, each value needs its own process. The comment above g_trace says that every point is written, so it has to describe the range as well.

@@ -32,8 +32,36 @@
 bool g_exploring = false;
 nxh_explore_stats g_stats;
 uint64_t g_rng = 0;
-// VELKOR_EXPLORE_TRACE set: every point is written to standard error, for reading a replay.
-const bool g_trace = std::getenv("VELKOR_EXPLORE_TRACE") != nullptr;
+
+// The points written to standard error, for reading a replay: none unless VELKOR_EXPLORE_TRACE
+// is set. The value "FIRST-LAST" writes the points from FIRST to LAST, both included, for a
+// look at the surroundings of one point in a long scenario; any other value writes every point.
+struct trace_window {
+    bool on = false;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool holds(uint64_t point) const { return on && point >= first && point <= last; }
+};
+
+trace_window trace_window_from_env() {
+    trace_window window;
+    const char *text = std::getenv("VELKOR_EXPLORE_TRACE");
+    if (text == nullptr) {
+        return window;
+    }
+    window.on = true;
+    unsigned long long a = 0;
+    unsigned long long b = 0;
+    char tail = 0;
+    if (sscanf(text, "%llu-%llu%c", &a, &b, &tail) == 2 && a <= b) {
+        window.first = a;
+        window.last = b;
+    }
+    return window;
+}
+
+const trace_window g_trace = trace_window_from_env();
 
 // Choices recorded per point: enough for any scenario worth exploring point by point.
 constexpr size_t kRecordedPoints = 1u << 16;
@@ -88,7 +116,7 @@
         g_stats.choices_at.push_back(static_cast<uint8_t>(std::min<size_t>(choices, 255)));
     }
     const int pick = choose(point, choices);
-    if (g_trace) {
+    if (g_trace.holds(point)) {
         std::string line = nxh_fmt("explore: point %llu in task %d (%s), ready:", static_cast<unsigned long long>(point),
                                    nxh_task_id(self), nxh_task_name(self).c_str());
         for (size_t i = 0; i < ready.size(); i++) {
